The attribute factory also accepts classes through registerAttributeClass, but its tests only exercise the classes it makes by itself. So nothing here checks that a registered class is made and attached, that its name is matched exactly, that an owner's duplicate name still throws, or that a later registration cannot take over a name that already has a maker. The typed model references depend on these rules. Please cover them, both for a registered name and for every name in the factory's own list, and keep the existing checks as they are.

The factory has two entry points. createAttribute turns a class name into an attribute on an owner, and registerAttributeClass adds a class after the ones the factory already has. This file only uses the first. The lists it walks, kMadeClasses and the unknown names in OtherNamesMakeNothing, say nothing about a class that arrives by registration. The header promises several things about that path: a registered class is compared after the existing ones, and a name the factory makes already keeps its maker. I know that the typed model references live with the models and register through this function at program start, so a broken registration would lose them.

The cases need a class name that no real class uses and a maker I control. I choose the text "VxAttributeRegisteredByTest" and a maker that returns a new VxAttributePoint attached to the owner. The point header is already included, so nothing new has to be pulled in. The difference between the two names is useful: the attribute reports "VxAttributePoint" from className, while the call asked for something else. That shows that the registered name only selects the maker, and that the maker decides what is built.

The header warns that the name is kept, not copied. A name built in a local std::string would therefore dangle once the test returned, and later calls in the same process would compare against freed memory. So the name is a string literal held in a namespace-scope constant. The names in kMadeClasses are literals too, which makes them safe to hand to registerAttributeClass.

The registration belongs in SetUp. The header declares no way to take a class out again, so a registration probably lasts for the whole process, and tests may run in any order or each in its own process. A test that relied on another one having registered the class would be fragile. Registering before every test means the same name is offered repeatedly, which the contract allows, because a name that has a maker keeps it. The store is still cleared first, as it is today, and TearDown does not change.

To check that a later registration loses, I considered a second maker that builds a different class and comparing className. That works for the registered name, but for the factory's own list it has a blind spot: the one class the second maker builds would look right even if the wrong maker had run. A maker that calls ADD_FAILURE and returns null has no such gap. If it is ever called, the test fails with the attribute's name in the message, whichever class was asked for.

The first new test offers that failing maker for the registered name after SetUp has registered the real one, and then asks for an attribute called "Target". Under the present lines nothing registers "VxAttributeRegisteredByTest", so createAttribute with that text would return null and the owner would keep its 2 attributes. With the registration in place, the result is a point named "Target", its model is the owner, the owner finds it under that name, and the count becomes 3.

The second new test goes through kMadeClasses, offers the failing maker for each name and then creates that class. Each attribute takes its class name as its own name, because the owner refuses duplicates and these texts are all different. For "VxAttributeInt", for instance, the result must still report "VxAttributeInt". At the end the count must be 2 plus the size of the list, so each call attached exactly one attribute. I check all the names rather than a sample, since the list is already there and the loop costs nothing.

Exact matching matters for registered names as well, because they may be compared in a different place from the factory's own. OtherNamesMakeNothing is the natural home for this. It gains the registered name in lower case and with a trailing space. With the class registered, "VxAttributeRegisteredByTest " must still give null. Without the registration these two inputs would prove little, since any unknown text gives null. The comment above the loop says that a registered name is held to the same match.

The duplicate-name rule needs one more expectation. Today only "VxAttribute" is tried with the name "Self". A registered maker also runs an attribute constructor that attaches to the owner, so the std::logic_error has to travel out through the factory in the same way. I put the new call before the existing count check, so the 2 expected there now covers both refusals.

Two comments need adjusting. kMadeClasses is described as the class names the factory makes, which is no longer the whole story once the fixture registers one more, so it should say that these are the names made without registration. The opening comment should mention that the fixture registers a class of its own. The existing expectations stay, and no production code is involved, so the risk is limited to the registry holding one extra name while these tests run.

@@ -2,7 +2,8 @@
  * Checks the factory that turns a class name into an attribute attached to a model. Each test
  * makes a script model as owner, calls createAttribute with the owner's raw pointer, then looks at
  * both the result and the owner's attribute count. The count is what shows that a refused call
- * left nothing behind.
+ * left nothing behind. The fixture also registers a class of its own, because registered classes
+ * follow the same rules as the ones the factory has from the start.
  */
 #include "core/attributes/VxAttributeFactory.h"
 
@@ -19,15 +20,36 @@
 
 namespace {
 
+// The class the fixture registers. The factory keeps the pointer, not a copy of the text, so the
+// name is a literal.
+const char* const kRegisteredClass = "VxAttributeRegisteredByTest";
+
+// The maker of kRegisteredClass. What it makes is a plain point and says so in its className.
+VxBaseAttribute* makeRegistered(const std::string& name, VxModel* owner)
+{
+    return new VxAttributePoint(name, owner);
+}
+
+// Offered for names that have a maker already, so the factory must never call it.
+VxBaseAttribute* makeUnwanted(const std::string& name, VxModel*)
+{
+    ADD_FAILURE() << "the later maker was called for " << name;
+    return nullptr;
+}
+
 // The model store is one instance shared by the tests, so it is emptied before and after each of
-// them.
+// them. Registering the class again for each test changes nothing: its name keeps its maker.
 class VxAttributeFactoryTest : public testing::Test {
 protected:
-    void SetUp() override { VxModelController::getInstance()->clearAllModels(); }
+    void SetUp() override
+    {
+        VxModelController::getInstance()->clearAllModels();
+        registerAttributeClass(kRegisteredClass, makeRegistered);
+    }
     void TearDown() override { VxModelController::getInstance()->clearAllModels(); }
 };
 
-// The class names the factory makes, in its order.
+// The class names the factory makes without any registration, in its order.
 const char* const kMadeClasses[] = {
     "VxAttributeAnimation",   "VxAttributeAsset",       "VxAttributeColor",    "VxAttributeEntity",
     "VxAttributeEntityAsset", "VxAttributeInt",         "VxAttributeUInt",     "VxAttributeBool",
@@ -69,14 +91,44 @@
 {
     auto owner = makeModel<VxModelComponentScript>("Script");
     // Near misses count as unknown: the empty name, lower case, a trailing space. The match is
-    // exact.
+    // exact, for the registered class too.
     for (const char* className :
          {"", "vxattributestring", "VxAttributeString ", "VxAttributeKey", "VxAttributeStringMap",
-          "VxAttributeSubScene", "VxAttributeKeyframeAnimation", "VxAttributeFrameEdgeState", "VxBaseAttribute"}) {
+          "VxAttributeSubScene", "VxAttributeKeyframeAnimation", "VxAttributeFrameEdgeState", "VxBaseAttribute",
+          "vxattributeregisteredbytest", "VxAttributeRegisteredByTest "}) {
         EXPECT_EQ(createAttribute(className, "Speed", owner.get()), nullptr) << className;
     }
     // Still the 2 it started with, so the failed calls attached nothing under "Speed".
     EXPECT_EQ(owner->attributeCount(), 2u);
+}
+
+TEST_F(VxAttributeFactoryTest, ARegisteredClassIsMadeByItsFirstMaker)
+{
+    auto owner = makeModel<VxModelComponentScript>("Script");
+    // SetUp has registered the class, so this second maker comes too late.
+    registerAttributeClass(kRegisteredClass, makeUnwanted);
+    VxBaseAttribute* attribute = createAttribute(kRegisteredClass, "Target", owner.get());
+    ASSERT_NE(attribute, nullptr);
+    // The registered name only selects the maker; the maker decides the class.
+    EXPECT_EQ(attribute->className(), "VxAttributePoint");
+    EXPECT_EQ(attribute->name(), "Target");
+    EXPECT_EQ(attribute->model(), owner.get());
+    EXPECT_EQ(owner->attribute("Target"), attribute);
+    EXPECT_EQ(owner->attributeCount(), 3u);
+}
+
+TEST_F(VxAttributeFactoryTest, RegisteringOneOfItsOwnNamesKeepsItsMaker)
+{
+    auto owner = makeModel<VxModelComponentScript>("Script");
+    for (const char* className : kMadeClasses) {
+        SCOPED_TRACE(className);
+        registerAttributeClass(className, makeUnwanted);
+        // The class name serves as the attribute's name too, since each one is different.
+        VxBaseAttribute* attribute = createAttribute(className, className, owner.get());
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->className(), className);
+    }
+    EXPECT_EQ(owner->attributeCount(), 2u + std::size(kMadeClasses));
 }
 
 TEST_F(VxAttributeFactoryTest, ANameTheOwnerHasThrowsAndAddsNothing)
@@ -85,5 +137,7 @@
     // "Self" is among the attributes the new model starts with. The class name is a valid one, so
     // the throw comes from the name alone.
     EXPECT_THROW(createAttribute("VxAttribute", "Self", owner.get()), std::logic_error);
+    // The error of a registered maker reaches the caller in the same way.
+    EXPECT_THROW(createAttribute(kRegisteredClass, "Self", owner.get()), std::logic_error);
     EXPECT_EQ(owner->attributeCount(), 2u);
 }
